When a camera is in a binning or averaging mode that is missing from its own list of choices, its explorer rows start out showing the first listed entry. The user then reads a setting the camera is not using, and the Averaging summary can contradict the Mode row beneath it.

The Binning and Mode rows should start with what the camera actually reports, and the Averaging summary should rest on the same mode reading as the Mode row. A reported binning with no usable size should show as empty text. Each mismatch should leave a warning in the log. Cameras whose settings are listed must look as before.

The build turns the current binning and the current averaging mode into list positions. In `readSettings`, `indexOf` looks up the reported value, and `std::max(0, ...)` turns the -1 of a failed lookup into 0. From then on, "the camera is in the first listed state" and "the camera is in a state it does not list" are the same number. `buildRows` receives only that index, so it has no means of telling the two cases apart.

Take a camera that lists binnings of 1 by 1 and 2 by 2 while it is running at 4 by 4. `binnings.indexOf(binning)` gives -1, `s.binningIndex` becomes 0, and the Binning row starts with the text for 1 by 1. The frames are a different size from what the explorer says, and nothing on the screen or in the log hints at the disagreement.

The wrong text has a second effect that is worse than the display. A row's `setValue` stores a value and emits `sigValueChanged` only when the new value differs from the current one, and the choice row's override probably keeps that check. If the row already claims 1 by 1, choosing 1 by 1 changes nothing and no operation reaches the camera. The one entry the user would naturally pick to correct the state is then the one that does nothing.

Averaging has the same fault, plus a contradiction of its own. With modes 0, 2 and 3 listed and mode 1 active over 4 images, `s.averagingIndex` becomes 0, so the Mode row starts with the text of mode 0. The summary of the group is composed differently: `buildRows` asks the camera for the mode number again and passes it to `averagingText`, so the summary names mode 1 followed by the count of 4. Parent and child disagree as soon as they appear.

That second query exists only because the settings discard the number. It also has its own failure path, where `mode` is put back to 0 and the summary falls to "None" although the first reading succeeded. If I keep the mode number in `Settings`, the summary and the Mode row come from one reading, and neither the query nor its fallback is needed. The build then also makes one call fewer to the camera.

For binning I want to keep the finished text instead of the index. The text for a listed binning comes from `KcProxyCamera::binningText` applied to the listed size, so applying the same function to the reported size gives an identical string whenever the two sizes are equal. The same reasoning holds for `averagingModeText`. Cameras whose settings are listed therefore get the same starting texts as before.

`KuiPropertyItemChoice` already allows this: its current text need not be one of its choices and is shown as it is, while an edit accepts only a listed entry. I considered appending the unlisted value to the choices, but that would offer the user something the camera does not claim to support, and choosing it later could well be refused. Leaving the list alone and showing the true current text keeps the two kinds of information apart.

Refusing to build the camera when its answers disagree is another possibility, since `readSettings` returns -1 for failed queries. That is too harsh, because the queries themselves succeed and the remaining rows are perfectly usable. A user with such a camera needs the explorer in order to move it back to a listed setting.

The mismatch still deserves a trace. Once the user has picked a listed entry, the unlisted one cannot be chosen again from the row, and whoever looks into the driver will want to know what was reported. A small helper writes one line through `KLOG_FAILURE`, the macro this code already uses for camera problems, which logs at level 1, the warning level. It records the setting, the raw reading and the texts on offer. Using the raw mode number and the raw width and height keeps the line useful even if the text function has no good name for the value.

Empty lists need care. Today an empty binning list leads to an empty text, because index 0 is not below a size of 0. I keep that result: the text is filled only when the reported binning is listed, or when there is a list and the size is usable. An empty list also causes no warning, since a camera without choices contradicts nothing. For averaging, an empty list means that the group is not built at all, and the warning is likewise skipped.

The reported size can itself be unusable. `binning` starts as -1 by -1, so a call that succeeds without filling it would leave that value in place. At present the row shows the first entry in that case. With the new condition, `QSize::isEmpty` keeps the text blank, because "-1 by -1" is no binning worth displaying, and the log line carries the two numbers. A blank row also differs from each non-empty choice, so picking one counts as a change.

An averaging mode that `averagingModeText` does not know is the one case where I depend on code elsewhere. The Mode row then shows whatever that function returns, possibly an empty text. I do not want to invent a label for it here, because the summary goes through the shared text functions too. The number in the log is enough to identify the mode.

With the indices gone, both uses of `std::max` disappear, so `<algorithm>` can go as well. The comments that explain the fallback to the first entry have to be rewritten, because they would describe the opposite of what happens. The public interface is untouched: `setCameraProxy` keeps its signature, and a mismatch does not become an error result, so the code that builds the explorer sees success exactly where it does now.

A test should set up a camera listing two binnings with a third one active, and check that the Binning row holds the text of the third while its choices still hold only the two. A parallel case with modes 0, 2 and 3 and mode 1 over 4 images should check that the Mode row equals `averagingModeText(1)` and the summary equals `averagingText(1, 4)`. Listed settings, an empty binning list and a size of -1 by -1 complete the set, the last two both expecting an empty text.

@@ -17,8 +17,6 @@
 
 #include <QSize>
 
-#include <algorithm>
-
 namespace {
 
 // Built from the code point, so the sign does not depend on the encoding of the source file.
@@ -42,6 +40,15 @@
     return names;
 }
 
+// Logs a setting that the camera reports but does not offer in its own list. The row still shows
+// it, but once the user has chosen something else it cannot be chosen again, so the log keeps the
+// reading together with the entries the camera offers.
+void warnUnlisted(const QString& setting, const QString& reading, const QStringList& offered)
+{
+    KLOG_FAILURE(QStringLiteral("Camera reports %1 %2, which is not in its list { %3 }")
+                     .arg(setting, reading, offered.join(QStringLiteral(" ; "))));
+}
+
 } // namespace
 
 // What the build reads of the camera before it makes any row.
@@ -51,13 +58,15 @@
     QPair<double, double> exposureRange{0.0, 0.0};
     double exposure = 0.0;
     QStringList averagingTexts;
-    // An index into averagingTexts, not the camera's mode number; buildRows has to ask for the
-    // number again.
-    int averagingIndex = 0;
+    // The camera's own mode number, not an index into averagingTexts: the camera may be in a mode
+    // that it does not list.
+    int averagingMode = 0;
     int averagingCount = 1;
     QPair<int, int> averagingCountRange{0, 0};
     QStringList binningTexts;
-    int binningIndex = 0;
+    // The text of the binning in use, which need not be one of binningTexts. Empty when the camera
+    // lists no binning or reports an unlisted one without a usable size.
+    QString binningText;
     bool hasRoi = false;
     QSize sensor;
     QRect roi;
@@ -155,17 +164,17 @@
         return -1;
 
     QList<int> modes;
-    int mode = 0;
-    if (failed(camera.getAveragingModes(modes)) || failed(camera.getAveragingMode(mode))
+    if (failed(camera.getAveragingModes(modes)) || failed(camera.getAveragingMode(s.averagingMode))
         || failed(camera.getAveragingCount(s.averagingCount))
         || failed(camera.getAveragingCountRange(s.averagingCountRange)))
         return -1;
     for (int m : modes)
         s.averagingTexts << KcProxyCamera::averagingModeText(m);
-    // indexOf gives -1 for a mode the camera does not list, and max turns that into the first
-    // entry. With modes 0, 2 and 3, a current mode of 3 gives index 2, and a current mode of 1
-    // gives index 0.
-    s.averagingIndex = std::max(0, modes.indexOf(mode));
+    // An unlisted mode is kept as reported: with modes 0, 2 and 3, a current mode of 1 stays 1 and
+    // is only logged. An empty list means that there is no averaging to choose, so no mode can
+    // contradict it.
+    if (!modes.isEmpty() && !modes.contains(s.averagingMode))
+        warnUnlisted(QStringLiteral("Averaging Mode"), QString::number(s.averagingMode), s.averagingTexts);
 
     QList<QSize> binnings;
     QSize binning(-1, -1);
@@ -173,9 +182,16 @@
         return -1;
     for (const QSize& b : binnings)
         s.binningTexts << KcProxyCamera::binningText(b);
-    // An unlisted binning falls back to the first entry too. With an empty list the index is still
-    // 0, so buildRows checks it against the size before use.
-    s.binningIndex = std::max(0, binnings.indexOf(binning));
+    // An unlisted binning is kept as reported too. Showing a listed entry in its place would
+    // misstate the camera, and choosing that very entry would then not count as a change. A size
+    // that is not positive in both directions is no binning, so it leaves the text empty.
+    const bool binningListed = binnings.contains(binning);
+    if (binningListed || (!binnings.isEmpty() && !binning.isEmpty()))
+        s.binningText = KcProxyCamera::binningText(binning);
+    if (!binningListed && !binnings.isEmpty()) {
+        warnUnlisted(QStringLiteral("Binning"),
+                     QStringLiteral("%1 x %2").arg(binning.width()).arg(binning.height()), s.binningTexts);
+    }
 
     if (failed(camera.hasRoi(s.hasRoi)) || failed(camera.getSensorSize(s.sensor)))
         return -1;
@@ -247,9 +263,9 @@
         }
     }
 
-    // A camera that reports no binning shows an empty text rather than a missing list entry.
-    const QString binningText = s.binningIndex < s.binningTexts.size() ? s.binningTexts.at(s.binningIndex) : QString();
-    auto* binning = new KuiPropertyItemChoice(QStringLiteral("Binning"), binningText, s.binningTexts, model, this);
+    // The text is the camera's own state and may be missing from the choices. The row shows it as
+    // it is, while an edit still accepts only a listed entry.
+    auto* binning = new KuiPropertyItemChoice(QStringLiteral("Binning"), s.binningText, s.binningTexts, model, this);
     binning->setToolTip(QStringLiteral("The binning mode of the camera"));
     appendChild(binning);
     wireRow(binning, QStringLiteral("Binning"));
@@ -293,13 +309,10 @@
     }
 
     if (!s.averagingTexts.isEmpty()) {
-        int mode = 0;
-        // averagingText needs the mode number, and the settings hold only its list index. If the
-        // query fails, mode 0 makes the summary read "None".
-        if (camera->getAveragingMode(mode) != 0)
-            mode = 0;
-        auto* averaging = new KuiPropertyItem(QStringLiteral("Averaging"), averagingText(mode, s.averagingCount),
-                                              model, this);
+        // The summary and the "Mode" row start from the same reading of the mode, so they cannot
+        // contradict each other.
+        auto* averaging = new KuiPropertyItem(QStringLiteral("Averaging"),
+                                              averagingText(s.averagingMode, s.averagingCount), model, this);
         appendChild(averaging);
         // The summary is updated in two steps: a camera state change reaches
         // slotUpdateAveragingStr, which composes the text and emits this object's own
@@ -308,8 +321,9 @@
         connect(this, &KuiPropertyItemCamera::sigStateChanged, averaging,
                 qOverload<QString, QVariant>(&KuiPropertyItem::slotUpdateValue));
 
-        const QString modeText =
-            s.averagingIndex < s.averagingTexts.size() ? s.averagingTexts.at(s.averagingIndex) : QString();
+        // For a listed mode this is its entry in averagingTexts; an unlisted mode is shown as it
+        // is, like an unlisted binning.
+        const QString modeText = KcProxyCamera::averagingModeText(s.averagingMode);
         auto* modeRow = new KuiPropertyItemChoice(QStringLiteral("Mode"), modeText, s.averagingTexts, model, averaging);
         modeRow->setToolTip(QStringLiteral("The Averaging Mode of the camera"));
         averaging->appendChild(modeRow);
